EndDoc and AbortDoc each spell out the same two-step release of a print document's pages, covering both the page-by-page job and the collected pages. Keep that release in one place so the two ways of closing a document cannot drift apart. Printing behaviour and return values must stay as they are.

A PrintJob can hold a document's pages in two forms: pages, the service's own job when it prints page by page, and doc.Pages, the collected metafiles. EndDoc and AbortDoc both have to let go of both forms, and each does so with its own pages.reset() followed by doc.Pages.clear(). Nothing ties the two copies together. If the job later gains another page resource, it is easy to release it in one function and forget the other, and the DC would then keep stale data after one of the two endings.

The pair touches only PrintJob members, so I make it a member function, ReleasePages, next to the fields it empties. A free function taking a PrintJob* would also work, but it would sit further from those fields. I considered having the helper clear inDoc and inPage as well, since AbortDoc does that immediately before the release. I leave the flags to the callers, because EndDoc probably clears inDoc before it calls Finish or PrintDocument. Moving that assignment to after the delivery would change the state left behind if the service throws.

The position of the call matters in EndDoc. The release has to stay after ok is computed, because Finish needs the live job and PrintDocument reads doc. With two collected pages and a PrintDocument that answers true, the present lines deliver both pages, empty doc.Pages and return 1, and the new lines do the same. If PrintDocument answers false, the pages are still released and the result is SP_ERROR. In AbortDoc with a page-by-page job, resetting pages destroys that job without Finish, which is how IPrintJob says a document is dropped. The helper's comment records this, because it is the less obvious effect of the call.

The order inside the helper is the same as today: first the service's job, then the collected pages. Both steps are harmless when there is nothing to release, so AbortDoc can still call it with no document open. A test should pin down that AbortDoc destroys a page-by-page job without calling Finish, that EndDoc destroys it after Finish, and that a second document on the same DC holds none of the first one's pages.

@@ -17,6 +17,13 @@
   bool failed = false;               // a page could not be printed
   bool inDoc = false, inPage = false;
   int jobId = 0;
+
+  // Lets go of the document's pages, whichever way they are kept.  A page-by-page job that has not
+  // finished is dropped by this: nothing of it is printed.
+  void ReleasePages() {
+    pages.reset();
+    doc.Pages.clear();
+  }
 };
 
 // Gives null for a null DC or any non-printer DC, so every entry point below turns such handles
@@ -153,8 +160,7 @@
   else if (job->service)
     ok = job->service->PrintDocument(job->doc);
   // Pages are released on success and failure alike.
-  job->pages.reset();
-  job->doc.Pages.clear();
+  job->ReleasePages();
   return ok ? 1 : SP_ERROR;
 }
 
@@ -165,8 +171,7 @@
   // Finish is not called, and inDoc is not checked, so this works in any state and leaves the DC
   // ready for a new StartDocA.
   job->inDoc = job->inPage = false;
-  job->pages.reset();
-  job->doc.Pages.clear();
+  job->ReleasePages();
   NewPageRecorder(dc, job->doc.Device);
   return 1;
 }
